cancellableSleep hands its whole duration to one QTimer, whose interval is an int number of milliseconds, so a sleep of about 25 days or more cannot be timed correctly. Such long sleeps should last their full duration, answer true only then, and stay cancellable throughout.

cancellableSleep rounds the duration up to milliseconds and passes the result to a single timer->start call. The parameter is in nanoseconds and can describe centuries, but QTimer keeps its interval as an int, which ends at 2,147,483,647 ms, roughly 24.8 days. Beyond that the value is narrowed or clamped, probably depending on the Qt version, and the timeout handler sets elapsed on the first timeout whatever was asked for. AsyncClock passes due minus now straight into this function, so the duration depends on how far away the caller's deadline is.

A 60-day sleep is 5,184,000,000 ms. If that is narrowed to a 32-bit int it becomes 889,032,704 ms, so the coroutine answers true after about 10 days. With the new code the first interval is 24 days, 36 days remain, and two more intervals of 24 and 12 days follow before elapsed is set. A 500 ms sleep still gets one 500 ms interval, because nothing remains when it times out.

I prefer to split the sleep into intervals rather than reject or cap long durations, since the signature already accepts them and true must mean that the whole duration passed. I count down the remaining milliseconds instead of computing a deadline, because adding a huge nanosecond duration to the current time can overflow. The cost is that a late timeout delays the following intervals a little, but it never shortens the sleep. The 24-day limit fits in an int with room to spare. The remaining time needs no atomic, as the calling thread sets it before the timer starts and the timer's handler then uses it on that same thread.

A negative duration still becomes a single zero interval, and an already cancelled token still starts no timer. If another thread cancels just as an interval ends, the timer may be started once more, which is harmless because deleteLater disposes of it. A test can sleep for 4,294,967,346 ms, which narrows to 50 ms, run the event loop for a few hundred milliseconds, check that the sleep is still pending, then cancel and expect false.

@@ -2,7 +2,7 @@
  * Carries a cancellation to everything that shares the token's state. The first cancel() takes the
  * callbacks out under the lock, runs them, then sets the event that coroutines wait on.
  * cancellableSleep joins a token with a timer: either one sets the same event, and a flag records
- * whether the timer fired.
+ * whether the timer ran for the whole duration.
  */
 #include "platform/async/CancellationToken.h"
 
@@ -75,6 +75,16 @@
     struct Sleep {
         AsyncEvent done;
         std::atomic<bool> elapsed{false};
+        // Time not yet handed to the timer; used on the timer's thread only.
+        std::chrono::milliseconds remaining{0};
+
+        // QTimer holds its interval as an int of milliseconds, which ends after about 24.8 days, so
+        // a longer sleep runs as several intervals.
+        void startNextInterval(QTimer& timer) {
+            const auto interval = std::min<std::chrono::milliseconds>(remaining, std::chrono::days(24));
+            remaining -= interval;
+            timer.start(interval);
+        }
     };
     auto sleep = std::make_shared<Sleep>();
     // The timer lives on this thread; deleteLater keeps its destruction there even when a
@@ -82,7 +92,11 @@
     auto* timer = new QTimer();
     timer->setSingleShot(true);
     timer->setTimerType(Qt::PreciseTimer);
-    QObject::connect(timer, &QTimer::timeout, timer, [sleep] {
+    QObject::connect(timer, &QTimer::timeout, timer, [sleep, timer] {
+        if (sleep->remaining > std::chrono::milliseconds(0)) {
+            sleep->startNextInterval(*timer);
+            return;
+        }
         sleep->elapsed = true;
         sleep->done.set();
     });
@@ -90,8 +104,11 @@
     // A token cancelled earlier has set the event inside onCancel, and then no timer is started.
     // Rounding up never shortens the sleep: 1.2 ms becomes 2 ms, while a negative duration becomes
     // 0.
-    if (!sleep->done.isSet())
-        timer->start(std::chrono::ceil<std::chrono::milliseconds>(std::max(duration, std::chrono::nanoseconds(0))));
+    if (!sleep->done.isSet()) {
+        sleep->remaining =
+            std::chrono::ceil<std::chrono::milliseconds>(std::max(duration, std::chrono::nanoseconds(0)));
+        sleep->startNextInterval(*timer);
+    }
     co_await sleep->done;
     token.removeCallback(id);
     timer->deleteLater();
